When a button, text or image node enters again while the panel still lists an overlay for it, the panel adds a second overlay for the same node. This happens when the viewer seeks back during the fade-out, or when the entered event is forced for a node already on screen. The two overlays lie on the same spot, and the older one can be hidden in place of the newer. We want a re-entering node to get one fresh overlay that replaces the old one, appears at once without fading in, and keeps its place in the drawing order. First-time entries should still fade in.

The three entered handlers for buttons, texts and images all do the same thing. They create an overlay from a template, give it the node with PrepareForShow, call Show(true) and append it to the list of its kind. None of them looks at whether that list already holds an overlay for the same node, so an entry always means one more overlay.

That is fine for a node that enters, exits and is gone, but a node can enter again sooner than that. The comment on HideOverlayOf_ says that an overlay stays listed while it hides and is dropped by its hide event, and the hide animation lasts 0.3 seconds. A seek back into the node during that time raises the entered event while the former overlay is still in the list. The force argument of CheckEnterState is a second way, because it raises the event again for a node that never exited.

Take a button node with a StartTime of 10 and an EndTime of 15. Playback passes 15, the overlay starts to fade, and 0.1 seconds later the viewer seeks to 12. Today videoButtons_ then holds two entries for this node, one fading out and one fading in, both placed by the same Anchoring value. The new one sits beneath the old one, so the button dips and overlaps itself instead of simply coming back.

The forced case is worse. Both overlays are fully up, and when the node exits, HideOverlayOf_ searches the list by the node's address. It probably acts on the first match only, which is the older entry. The newer overlay would then stay on screen after its node is over, until something else clears it. So the doubled entry is more than a visual flaw, because the exit path relies on a node having a single overlay.

I want the entry itself to guarantee that. The shared part of the three handlers moves into one function template, EnterOverlay, which first looks in the list for an overlay whose node() is the entering node. If there is none, it behaves as now: PrepareForShow, Show(true), append. If there is one, the new overlay takes over: it gets the former one's place among the siblings, the former one leaves the list and is released, and the new one is shown with Show(false).

In the example, the entry at 12 therefore leaves videoButtons_ with one entry for the node instead of two, and that entry is visible immediately. When the node exits again, the only overlay HideOverlayOf_ can find for it is the one the viewer sees. A node that enters for the first time finds no former overlay, so replaces is false and the call is still Show(true) with its 0.5 second fade.

Another option is to revive the former overlay by calling Show on it again. That would avoid building a new instance, but it depends on Show cancelling a running hide and on the pending hide event not firing afterwards, and I would have to check both in the overlay's own code. Replacing uses only steps the panel already has. It also matches the comment on CheckEnterState, which says that a forced event is there so that a panel shown anew rebuilds its overlays.

Skipping the fade is a deliberate choice. If the replacement faded in from nothing, a button that is fully up would vanish and return over half a second in the forced case. Showing it at once means at most a small jump from a partly faded state to full strength. Image overlays wait for their picture to arrive, so for them "at once" probably still means as soon as the picture is there.

The drawing order needs care because a new overlay starts as the panel's first child, beneath the others. If the former overlay sits at sibling index 2, the new one moves to index 2 before the former is released, which puts it next to the former one and keeps its order relative to the rest. The index has to be read while the former overlay is still alive, so this step comes before the release.

The order of the remaining steps matters too. The former overlay is erased from the list before ReleaseOverlay_ runs, so the list never holds an overlay that is being given back. The release happens before PrepareForShow on the new one, so that an image overlay giving up its picture does not do so after its successor has asked for the same one. If the template cannot be instantiated, the handler returns before any of this, and the former overlay is left as it was.

ReleaseOverlay_ is a private member and the class declaration should stay as it is, so EnterOverlay lives in an anonymous namespace and receives the release step as a callable. Each handler passes a small lambda that forwards to ReleaseOverlay_. Some comments have to follow. The one in PrepareForShow warns about two overlays for one node, which would no longer be the result of a double subscription, since the second event would now replace the overlay the first one built. The remark about who puts the overlay into its list changes as well.

A test should enter a node, exit it, enter it again before 0.3 seconds have passed, and expect one entry in the matching list, at full strength and in the same order among its siblings. A second case should force the entered event for a node that is up, expect one entry, then exit the node and expect the list to be empty once the hide has finished. Both are worth running for buttons, texts and images, with one check that a first entry still fades in. Stills go to the still panel and are not affected.

@@ -3,7 +3,8 @@
  * once; after that a round runs from PrepareForShow, which subscribes to VideoManager, through
  * Show and Hide to HandleHideAnimationCompleted. A node that enters gets an overlay made from a
  * template and kept in the list of its kind; when the node exits, the overlay is told to hide, and
- * its hide event drops it from the list and gives the instance back. Still images go to the one
+ * its hide event drops it from the list and gives the instance back. A node that enters again while
+ * its overlay is still listed gets a new one in the old one's place. Still images go to the one
  * fixed still panel instead. Parts are held by handles and checked before use, so a missing one is
  * passed over.
  */
@@ -62,7 +63,7 @@
         label->text(LanguageManager::Instance()->GetLanguageText(LanguageTextIDs::SKIP));
     if (engine::Button* skip = skipButton_.get()) skip->element().SetActive(LoadedVideoIsTutorial_());
     // Earlier subscriptions go first: preparing twice without a Hide between would otherwise
-    // handle each node event twice and make two overlays for one node.
+    // handle each node event twice and build every overlay only to replace it at once.
     StopListening_();
     VideoManager* manager = VideoManager::Instance();
     manager->OnSegmentStarted.Add(this, &InteractiveVideoPanel::HandleSegmentStarted_);
@@ -162,6 +163,38 @@
 }
 
 // ---- Overlays ----
+
+namespace {
+
+// Shows the new overlay of a node that enters and puts it into the list of its kind. The list can
+// still hold a former overlay of the same node: one that is fading out after an exit, or one that
+// is fully up when the entered event is forced. The new overlay then replaces it, so a node never
+// has two overlays in the list. `release` gives the former overlay back.
+template <class Overlay, class Node, class Release>
+void EnterOverlay(std::vector<engine::Handle<Overlay>>& list, Overlay* overlay,
+                  const std::shared_ptr<Node>& node, Release release) {
+    const auto former = std::find_if(list.begin(), list.end(), [&node](const auto& handle) {
+        const Overlay* listed = handle.get();
+        return listed != nullptr && listed->node() == node.get();
+    });
+    const bool replaces = former != list.end();
+    if (replaces) {
+        Overlay* old = former->get();
+        // A new overlay starts as the lowest child. Moving it next to the former one, while that
+        // still has its place, keeps the drawing order among the overlays.
+        overlay->element().SetSiblingIndex(old->element().GetSiblingIndex());
+        // Leaves the list first, so the list never holds an overlay that is being released.
+        list.erase(former);
+        release(old);
+    }
+    // Gives the overlay its node before it shows; HideOverlayOf_ later looks for that node.
+    overlay->PrepareForShow(node);
+    // A replacement appears at once: fading in from nothing would make a visible overlay blink.
+    overlay->Show(!replaces);
+    list.emplace_back(overlay);
+}
+
+}  // namespace
 
 void InteractiveVideoPanel::AnchorRectTransform(engine::RectTransform* rect, Anchoring anchoring) {
     if (rect == nullptr) return;
@@ -202,14 +235,15 @@
     // First child: beneath the fixed panels and the overlays made earlier.
     instance->SetParent(&element(), 0);
     AnchorRectTransform(instance->GetComponent<engine::RectTransform>(), anchoring);
-    // This event is what later takes the overlay out of its list and releases it; the caller has
-    // to put it into that list.
+    // This event is what later takes the overlay out of its list and releases it, unless its node
+    // enters again first; the caller has to hand it to EnterOverlay, which puts it into that list.
     overlay->OnHideAnimationCompleted.Add(this, &InteractiveVideoPanel::HandleOverlayHideAnimationCompleted_);
     return overlay;
 }
 
 // Finds the overlay by the node's address, not its content. The overlay stays listed while it
-// hides and is dropped by its hide event.
+// hides and is dropped by its hide event, or by EnterOverlay if its node enters again before that.
+// A node has at most one overlay in the list, so the one found is the one on screen.
 template <class Overlay>
 void InteractiveVideoPanel::HideOverlayOf_(std::vector<engine::Handle<Overlay>>& list, const NodeData* node) {
     for (const auto& handle : list) {
@@ -228,10 +262,7 @@
     // Buttons choose their template by node; texts and images each have a single one.
     auto* overlay = CreateOverlay_<VideoButton>(VideoButton::TemplateFor(*node), node->Anchoring);
     if (overlay == nullptr) return;
-    // Gives the overlay its node before it shows; HideOverlayOf_ later looks for that node.
-    overlay->PrepareForShow(node);
-    overlay->Show(true);
-    videoButtons_.emplace_back(overlay);
+    EnterOverlay(videoButtons_, overlay, node, [this](VideoOverlay* former) { ReleaseOverlay_(former); });
 }
 
 void InteractiveVideoPanel::HandleButtonNodeExited_(const std::shared_ptr<ButtonNodeData>& node) {
@@ -242,9 +273,7 @@
     if (!node) return;
     auto* overlay = CreateOverlay_<VideoTextPanel>(VideoTextPanel::TEMPLATE, node->Anchoring);
     if (overlay == nullptr) return;
-    overlay->PrepareForShow(node);
-    overlay->Show(true);
-    videoTextPanels_.emplace_back(overlay);
+    EnterOverlay(videoTextPanels_, overlay, node, [this](VideoOverlay* former) { ReleaseOverlay_(former); });
 }
 
 void InteractiveVideoPanel::HandleTextNodeExited_(const std::shared_ptr<TextNodeData>& node) {
@@ -261,9 +290,7 @@
     }
     auto* overlay = CreateOverlay_<VideoImage>(VideoImage::TEMPLATE, node->Anchoring);
     if (overlay == nullptr) return;
-    overlay->PrepareForShow(node);
-    overlay->Show(true);
-    videoImages_.emplace_back(overlay);
+    EnterOverlay(videoImages_, overlay, node, [this](VideoOverlay* former) { ReleaseOverlay_(former); });
 }
 
 void InteractiveVideoPanel::HandleImageNodeExited_(const std::shared_ptr<ImageNodeData>& node) {
